The window host takes keys for the game only from a keyboard, so a player holding a gamepad can't do anything with it. A standard controller should work alongside the keyboard. The D-pad and left stick should act as the arrow keys, A as Enter, X as Space and Start as Escape. Plugging a pad in or pulling it out mid-game must work, without leaving a key stuck down. Letting go on one device must not release a key another still holds. Replays and screenshot runs should ignore pads, and missing controller support should cost no more than a warning.

The event loop turns SDL events into game input in two ways. Key events go through ToGameKey and then straight to input.SetKey, and whatever reaches the default branch goes to pointer.Handle. Nothing in that switch looks at controller events, and the host probably never starts SDL's controller subsystem either, so such events would not even be queued. A pad is therefore dead weight, although the game already reads everything a simple pad could express: four directions, Space, Enter and Escape.

The natural target is the existing Key enum. Input has no notion of a stick or a pad button, and I can't extend it from this file. Pressing the game's keys on the pad's behalf needs no new interface: KeyHeld and KeyPressedThisFrame answer as they do for a keyboard, and anything that records KeysHeld gets the pad's effect as ordinary key bits.

For the mapping, the D-pad and the left stick both become the arrow keys. A becomes Enter, X becomes Space and Start becomes Escape, which the comment in the key branch says opens the settings menu. Start is where players look for a menu, so that one is easy. The other buttons stay unmapped, because there are no further game keys that clearly suit them.

The tempting shortcut is to call input.SetKey directly from the controller events as well. That breaks as soon as two devices share a key. Suppose the player holds the Left arrow on the keyboard, taps Left on the D-pad and lets the D-pad go. The D-pad's release would send SetKey(Key::Left, false), and the character would stop while the arrow is still pressed. The stick and the D-pad on the same pad would have the same quarrel between them.

So I put a small KeyFeed between the devices and Input. It keeps one bit mask per source: keyboard, pad buttons and pad stick. A press always goes on to SetKey, and a release goes on only when no source still holds that key. In the example, the D-pad's release clears its own bit, finds the keyboard's bit for Left still set and sends nothing. When the keyboard lets go later, no bit is left and SetKey(Key::Left, false) goes out.

The keyboard must behave exactly as before when no pad is used, and it does. With only the keyboard bits in play, each down event still calls SetKey with true, repeats included, and each up event still calls it with false. I deliberately don't filter presses that are already held, because the present line doesn't filter them either, and I'd rather not depend on how Input treats the difference.

The stick needs thresholds, since SDL reports each axis as a signed 16-bit value that jitters. With a single threshold, a thumb resting right at it would produce a stream of presses and releases. I use two: a direction goes down above 16000, about half of the full travel, and stays down while the value is above 12000. A horizontal value of 14000 from rest presses nothing. Moving on to 20000 presses Right, falling back to 14000 keeps it held, and 11000 releases it.

One axis serves two opposite keys, so each motion event checks both, the low key with the negated value and the high key with the value itself. At -20000, Left sees 20000 and goes down, while Right sees -20000 and is released if it was held. A quick flick from one side to the other therefore can't leave both keys down once the event is handled. The value is widened to int before the negation, so -32768 is safe.

Only one pad feeds the game. The host opens the first device that SDL recognises as a controller and remembers its instance id, and events carrying another id are ignored. Combining several pads would mean more sources for little gain in a game with one pointer and one set of keys. When a device is added and none is open, the host scans again. When the open pad is removed, its held keys are released first, since no button-up can be counted on after an unplug, and then another attached pad takes over if there is one.

Losing the focus already calls pointer.Forget, which resets Input and with it the held keys. KeyFeed has to forget its masks at the same moment. Otherwise a bit left over from before the switch could later suppress a genuine release from another device. A stick still held over when the focus returns simply presses again on its next motion past the threshold.

The gate is options.feedPointer, which the loop already uses for keys as well as for the pointer. A replay turns it off, and a pad must not steer a replay any more than a keyboard may. Screenshot runs leave the subsystem alone too, because a picture rendered for a fixed number of frames has no use for a pad, and starting joystick support would only cost time. The comment that says feedPointer gates the keys now has to mention the gamepad.

I start controller support with SDL_InitSubSystem, separately from video. Adding the flag to the main SDL_Init would be shorter, but then a machine with broken joystick access could fail the whole initialisation and be treated as having no display. Done separately, a failure gives one warning, and the game runs with keyboard and pointer. That warning and the start of the joystick subsystem are the only things a caller of RunWindowHost would notice without a pad attached.

The pad has to be closed before SDL_Quit. A destructor would be a trap here, because locals of the function are destroyed only after it returns, by which time SDL has shut down and the handle is stale. An explicit Close next to the removal of the audio backend follows the way the rest of the teardown is written, and it does nothing when no pad was opened.

A test should pin down three things, probably through SDL's virtual joysticks, since the feeding classes are local to this source file. A key held by two sources is released only after both let go. The stick presses at 16001 but not at 16000, and once pressed it holds at 12001 and releases at 12000. Detaching the pad while its D-pad is held leaves no key down. The existing PortraitViewport checks don't touch any of this, and the engine's caller passes its options as before.

@@ -2,7 +2,8 @@
  * Runs the engine on SDL: it opens a window with a renderer, or for screenshots a software
  * renderer over a plain surface, then loops over events, viewport, engine frame and present or
  * capture. Mouse and finger events pass through PointerFeed, which reads the renderer's viewport
- * to convert them, so that viewport has to be current before events are polled. Drawing happens
+ * to convert them, so that viewport has to be current before events are polled. The keyboard and
+ * one gamepad press the game's keys together, and KeyFeed keeps track of who holds what. Drawing happens
  * inside the engine's frame, through the onRender hook installed for the length of the loop. At
  * the end the users of the renderer go first, then the renderer, then the window or surface
  * beneath it.
@@ -189,6 +190,144 @@
       return false;
   }
 }
+
+// The game's keys by gamepad button; the left stick is handled by GamepadFeed.
+bool PadToGameKey(Uint8 button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      out = Key::Up;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      out = Key::Down;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      out = Key::Left;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      out = Key::Right;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+      out = Key::Enter;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      out = Key::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_START:
+      out = Key::Escape;
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class KeySource { Keyboard, PadButtons, PadStick, Count };
+
+// Several sources press the same keys; a key is released only when the last of them lets go.
+class KeyFeed {
+ public:
+  void Set(KeySource source, Key key, bool down, Input& input) {
+    uint32_t& held = held_[static_cast<int>(source)];
+    held = down ? held | Bit(key) : held & ~Bit(key);
+    if (!down && HeldByAny(key)) return;
+    input.SetKey(key, down);
+  }
+
+  bool Holds(KeySource source, Key key) const { return (held_[static_cast<int>(source)] & Bit(key)) != 0; }
+
+  // Lets go of everything one source holds, for a device that is gone.
+  void Release(KeySource source, Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      if (Holds(source, key)) Set(source, key, false, input);
+    }
+  }
+
+  // Goes with Input::Reset, which has already released the keys themselves.
+  void Forget() {
+    for (uint32_t& held : held_) held = 0;
+  }
+
+ private:
+  static constexpr uint32_t Bit(Key key) { return 1u << static_cast<uint32_t>(key); }
+  bool HeldByAny(Key key) const {
+    for (uint32_t held : held_)
+      if (held & Bit(key)) return true;
+    return false;
+  }
+
+  uint32_t held_[static_cast<int>(KeySource::Count)] = {};
+};
+
+// One gamepad at a time presses the game's keys: the first one found, until it is unplugged.
+class GamepadFeed {
+ public:
+  void OpenFirst() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+
+  // Has to run before SDL_Quit, so it is called by hand and not left to a destructor.
+  void Close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    id_ = -1;
+  }
+
+  void Handle(const SDL_Event& e, KeyFeed& keys, Input& input) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenFirst();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which != id_) return;
+        // No release can be counted on from a pad that is gone.
+        keys.Release(KeySource::PadButtons, input);
+        keys.Release(KeySource::PadStick, input);
+        Close();
+        OpenFirst();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Key key{};
+        if (e.cbutton.which == id_ && PadToGameKey(e.cbutton.button, key))
+          keys.Set(KeySource::PadButtons, key, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.which != id_) return;
+        // As an int, since the lowest axis value, -32768, has no positive 16-bit counterpart.
+        const int value = e.caxis.value;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          Tilt(Key::Left, -value, keys, input);
+          Tilt(Key::Right, value, keys, input);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          // SDL's vertical axis grows downwards.
+          Tilt(Key::Up, -value, keys, input);
+          Tilt(Key::Down, value, keys, input);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Full travel is 32767. The gap between the two keeps a stick resting near the threshold from
+  // pressing and releasing over and over.
+  static constexpr int kPressTilt = 16000;
+  static constexpr int kHoldTilt = 12000;
+
+  static void Tilt(Key key, int value, KeyFeed& keys, Input& input) {
+    const bool held = keys.Holds(KeySource::PadStick, key);
+    const bool down = value > (held ? kHoldTilt : kPressTilt);
+    if (down != held) keys.Set(KeySource::PadStick, key, down, input);
+  }
+
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+};
 
 // Dark bars over whatever of the output lies outside the game's viewport.
 void DrawBars(SDL_Renderer* renderer, const SDL_Rect& viewport) {
@@ -316,6 +455,16 @@
   Input& input = Input::Get();
   Screen& screen = Screen::Get();
   PointerFeed pointer(window, renderer);
+  KeyFeed keys;
+  GamepadFeed gamepad;
+  // Started apart from video, so that a failure here costs the gamepad and not the window.
+  if (options.feedPointer && !screenshot) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+      gamepad.OpenFirst();
+    } else {
+      LogWarning("Window host: no gamepad support ({})", SDL_GetError());
+    }
+  }
   // The game keeps its portrait proportions whatever the window's shape: it is drawn into the
   // largest portrait viewport that fits, with dark bars beside it, and the interface scales with it.
   SDL_Rect viewport{0, 0, width, height};
@@ -372,14 +521,18 @@
           }
           // Escape is the game's (it opens the settings menu); closing the window quits.
           Key key{};
-          // Despite its name, feedPointer gates the keys too.
-          if (options.feedPointer && ToGameKey(e.key.keysym.sym, key)) input.SetKey(key, down);
+          // Despite its name, feedPointer gates the keys and the gamepad too.
+          if (options.feedPointer && ToGameKey(e.key.keysym.sym, key))
+            keys.Set(KeySource::Keyboard, key, down, input);
           break;
         }
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-              if (options.feedPointer) pointer.Forget(input);
+              if (options.feedPointer) {
+                pointer.Forget(input);
+                keys.Forget();
+              }
               // The argument also updates `focused`, which the closing path reads.
               engine.SendApplicationFocus(focused = false);
               break;
@@ -400,7 +553,10 @@
           }
           break;
         default:
-          if (options.feedPointer) pointer.Handle(e, input);
+          if (options.feedPointer) {
+            pointer.Handle(e, input);
+            gamepad.Handle(e, keys, input);
+          }
           break;
       }
     }
@@ -448,6 +604,7 @@
   engine.onRender = previousRender;
   sceneRenderer.reset();
   if (installedAudio) audio.SetBackend(nullptr);
+  gamepad.Close();
   SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   // The software renderer draws into this surface, so it is freed after the renderer.
